Several of the Plant tests can pass while the behaviour they describe is missing. The strip counts still hold if a tile lays no strips. The three-strip case never confirms that the third strip was noticed. The empty-pool case cannot tell a refused drop from a hold that was ignored. The tile-reset case does not check where the vegetables end up.

Please tighten these checks, and confirm that a won level takes no more drops while the finger stays down. The game's behaviour stays as it is. Regressions in planting should fail these tests instead of slipping through.

These tests share one weakness: some of their checks compare against a state that is also the state of a tractor or tile doing nothing. A check like that passes when the feature works and passes again when the feature is gone. I want each of these cases to show first that the thing happened, and then that its limit holds.

The strip test is the plainest example. At the end of each generation it counts the shown objects of the pool and compares that count with `lines_manager_->lines.size()`. If `ResetTile` laid nothing, `inUse` would be 0, `lines.size()` would be 0, and the `ASSERT_EQ` would pass. With an extra `ASSERT_FALSE` on `lines.empty()`, the same generation fails and prints its number. The header says strips are placed until the tile's length of 20 is filled, and a strip is at most 10 long, so an empty tile is always wrong when the pool has enough strips.

The part with a pool of one strip has the same hole. It only asserts that `lines.size()` is at most 1, so 50 generations of zero strips satisfy it. I sum the sizes over the generations and require the sum to be above 0. I keep the upper bound per generation and do not turn it into an equality, because the existing check allows a generation without the strip and I have no need to narrow that here. I also compare the strips in use with the list, and check that a laid strip starts between 0 and `tileLenght`.

In the overlap test, the three-strip section ends with `playerOverField` being false while `c` still lies under the tractor. That documents a known limit of the tracking, which remembers two strips and not three. However, the flag is already false before `c` is laid, and nothing checks it between that moment and the end. If the tractor ignored `c`, and then `a` and `b` as well, the section would pass unchanged.

So I require the flag to be true after `c` is laid, and again once `b` and `a` have joined it. The closing false then really is a change caused by two strips leaving. I also check that `c` still stands at z -2, because `activeSelf()` only says that it is shown, not that it is still under the tractor.

There is a natural follow-up to that section. When `c` finally leaves, its exit arrives while the flag is already false, and that must not disturb the next entry. Moving `c` away should leave the flag false, and bringing `b` back to z -1 should set it again. The header describes one flag for being over a strip and one for having entered a second strip, so after two exits both are probably clear and the next entry starts afresh.

The empty-pool section of the holding test matters most to me. It shows every vegetable, raises a hold for half a second, and expects the ammunition spent to equal `spent`. Suppose the first hold spends 9 seeds, leaving 21 of 30. If the second hold were ignored altogether, the ammunition would still be 21 and the test would pass. The present lines cannot separate "the pool was empty" from "nobody was planting".

The cure is a control. I remember the last vegetable that the loop takes, run the hold with the pool empty, then hide that one vegetable and hold for the same half second again. In the example, the first of these holds must leave 9 seeds spent, 9 points and 9 listed vegetables. The second must bring all three to 10, with 20 seeds left. Half a second would allow several drops at a rate of one per tenth of a second, so exactly one more also shows that the tractor stops when the pool runs out again.

The choice of the spare matters. `GetObject` hands out only hidden objects, so the last one taken was free and was not among those already dropped on the tile. If I freed a vegetable that was already listed there, the expected size of `flowers` would depend on how a repeated entry is handled. With an undropped one the count simply goes up by one, and its parent changes to `tile_`.

This section also lets me check growth cheaply. The first hold drops its vegetables over a strip, and by the end of the empty hold at least a full second has passed since the finger was lifted. Growth takes 0.6 seconds by default, so every listed vegetable must be back at a local y scale of 1. I do this before the spare is dropped, because the spare would still be growing half a second later.

The winning drop has a timing gap. The test looks 10 frames after the hold begins, sees 1 point and 0 ammunition, and stops there with the finger still down. The level manager counts points given after the end as well, so it is the tractor that has to stop planting. I let another half second run with the finger down and expect the level still finished, still 1 point, still 0 ammunition and only one vegetable in use. If planting went on, the score would move past 1 or more vegetables would show.

In the tile-reset test, the name promises that vegetables go back to the tractor, yet the final check only says that none is shown. A vegetable hidden but left under the tile would pass. The pool's contract is that a returned object moves under the pool's own object, so I check the parent of every copy against `plantPool->gameObject()`. I compare with the pool's object rather than `tractor_`, since that is exactly what the contract states. Before the reset I also confirm that the tractor is over grass, that the number in use and the seeds spent both equal `dropped`, and that the score is 0. Five drops would mean 5 in use, 25 seeds left and no points.

Two small helpers in the fixture keep this readable. One holds a finger for a given time and lifts it, and the other counts the shown objects of a pool. The counting loop already stands in two tests and I need it in more places, while the hold sequence would otherwise be spelled out again for the control. I considered separate tests for each addition, but each one depends on the state that its existing case has just built, so a new test would mostly repeat the setup. The winning test keeps raising the hold by itself, because there the finger must stay down.

Nothing outside the tests has to change, and the existing conditions all remain. The new expectations rest on what the headers document: the drop rate, the cost of one seed, scoring only over a strip, and the pool's rule for returned objects. The one thing I still have to confirm by running them is the order of effects inside a drop, since the counts are read only after whole frames and should not depend on it.

@@ -67,6 +67,18 @@
         return s;
     }
     static void Away(SceneObject* s) { s->transform().SetPosition(Vec3(0, 0, 500)); }
+    // A finger held for `seconds`, then lifted.
+    static void HoldFor(float seconds) {
+        HoldDetector::OnHoldStarted.Raise();
+        RunSeconds(seconds);
+        HoldDetector::OnHoldRealeased.Raise();
+    }
+    // How many objects of `pool` are in use (shown).
+    static int InUse(const ObjectPooling& pool) {
+        int n = 0;
+        for (const auto& h : pool.Objects()) n += h->activeSelf() ? 1 : 0;
+        return n;
+    }
 
     LevelManager* level_ = nullptr;
     SceneObject *tractor_ = nullptr, *tile_ = nullptr;
@@ -97,18 +109,27 @@
             end = at.z + s * PLANT_LineManager::maxLineLenght;
         }
         EXPECT_EQ(lines_manager_->lastLinePos.x, 0);
-        int inUse = 0;
-        for (const auto& h : pool.Objects()) inUse += h->activeSelf() ? 1 : 0;
-        ASSERT_EQ(inUse, static_cast<int>(lines_manager_->lines.size()));
-    }
-    // A pool of one strip: the rest are gaps, and the generation ends.
+        ASSERT_FALSE(lines_manager_->lines.empty()) << generation;
+        ASSERT_EQ(InUse(pool), static_cast<int>(lines_manager_->lines.size()));
+    }
+    // A pool of one strip: it is laid inside the tile, the rest are gaps, and the generation ends.
     Runtime::Reset();
     Build(1);
     Frames(1);
+    size_t laid = 0;
     for (int generation = 0; generation < 50; ++generation) {
         lines_manager_->ResetTile();
         ASSERT_LE(lines_manager_->lines.size(), 1u);
-    }
+        ASSERT_EQ(InUse(*lines_manager_->linePool),
+                  static_cast<int>(lines_manager_->lines.size()));
+        for (const auto& strip : lines_manager_->lines) {
+            const float z = strip->transform().localPosition().z;
+            ASSERT_GE(z, 0);
+            ASSERT_LT(z, PLANT_LineManager::tileLenght);
+        }
+        laid += lines_manager_->lines.size();
+    }
+    EXPECT_GT(laid, 0u);
     EXPECT_TRUE(lines_.empty());
 }
 
@@ -129,14 +150,24 @@
     // Three at once: leaving two of them clears the flag although the third is still there.
     SceneObject* c = LayStrip(-2, 2);
     Frames(3);
+    ASSERT_TRUE(plant_->playerOverField);  // c is noticed
     b->transform().SetPosition(Vec3(0, 0, -1));
     a->transform().SetPosition(Vec3(0, 0, -1.5f));
     Frames(3);
+    EXPECT_TRUE(plant_->playerOverField);
     Away(a);
     Away(b);
     Frames(3);
     EXPECT_FALSE(plant_->playerOverField);
     EXPECT_TRUE(c->activeSelf());
+    EXPECT_FLOAT_EQ(c->transform().position().z, -2);
+    // The third one's late leave changes nothing, and the next strip is noticed again.
+    Away(c);
+    Frames(3);
+    EXPECT_FALSE(plant_->playerOverField);
+    b->transform().SetPosition(Vec3(0, 0, -1));
+    Frames(3);
+    EXPECT_TRUE(plant_->playerOverField);
     EXPECT_EQ(plant_->tileRef.get(), tile_);
 }
 
@@ -157,12 +188,28 @@
     EXPECT_EQ(tile_->GetComponent<PLANT_LineManager>()->flowers.size(), static_cast<size_t>(spent));
     RunSeconds(0.5f);
     EXPECT_EQ(30 - level_->currentPlayerAmmo(), spent);  // released: no more drops
-    // Every vegetable in use: holding drops nothing and spends nothing.
-    while (SceneObject* v = plant_->plantPool->GetObject()) v->SetActive(true);
-    HoldDetector::OnHoldStarted.Raise();
-    RunSeconds(0.5f);
-    HoldDetector::OnHoldRealeased.Raise();
+    // Every vegetable in use: holding drops nothing, spends nothing and scores nothing.
+    SceneObject* spare = nullptr;  // the last one taken: free until now, so never dropped
+    while (SceneObject* v = plant_->plantPool->GetObject()) {
+        v->SetActive(true);
+        spare = v;
+    }
+    ASSERT_NE(spare, nullptr);
+    HoldFor(0.5f);
     EXPECT_EQ(30 - level_->currentPlayerAmmo(), spent);
+    EXPECT_FLOAT_EQ(level_->currentPlayerPoints(), static_cast<float>(spent));
+    EXPECT_EQ(lines_manager_->flowers.size(), static_cast<size_t>(spent));
+    // The first hold's vegetables fell over a strip: by now they are back at full size.
+    for (const auto& f : lines_manager_->flowers)
+        EXPECT_NEAR(f->transform().localScale().y, 1.0f, 1e-4f);
+    // One vegetable free again: the same hold drops that one and no other.
+    spare->SetActive(false);
+    HoldFor(0.5f);
+    EXPECT_EQ(30 - level_->currentPlayerAmmo(), spent + 1);
+    EXPECT_FLOAT_EQ(level_->currentPlayerPoints(), static_cast<float>(spent + 1));
+    EXPECT_EQ(lines_manager_->flowers.size(), static_cast<size_t>(spent + 1));
+    EXPECT_TRUE(spare->activeSelf());
+    EXPECT_EQ(spare->transform().parentObject(), tile_);
     EXPECT_TRUE(lines_.empty());
 }
 
@@ -177,24 +224,33 @@
     EXPECT_TRUE(level_->IsLevelFinished());
     EXPECT_FLOAT_EQ(level_->currentPlayerPoints(), 1);
     EXPECT_EQ(level_->currentPlayerAmmo(), 0);  // not run out: the level stays won
+    // The finger is still down: the ended level takes no second vegetable.
+    RunSeconds(0.5f);
+    EXPECT_TRUE(level_->IsLevelFinished());
+    EXPECT_FLOAT_EQ(level_->currentPlayerPoints(), 1);
+    EXPECT_EQ(level_->currentPlayerAmmo(), 0);
+    EXPECT_EQ(InUse(*plant_->plantPool), 1);
 }
 
 TEST_F(PlantGround, TileResetGivesItsVegetablesBackToTheTractor) {
     Build();
     Frames(1);
     Start();
-    HoldDetector::OnHoldStarted.Raise();
-    RunSeconds(0.5f);
-    HoldDetector::OnHoldRealeased.Raise();
+    ASSERT_FALSE(plant_->playerOverField);
+    HoldFor(0.5f);
     const size_t dropped = lines_manager_->flowers.size();
     ASSERT_GE(dropped, 3u);
+    EXPECT_EQ(InUse(*plant_->plantPool), static_cast<int>(dropped));
+    EXPECT_EQ(30 - level_->currentPlayerAmmo(), static_cast<int>(dropped));
+    EXPECT_FLOAT_EQ(level_->currentPlayerPoints(), 0);  // over grass: a seed spent, no point
     for (const auto& f : lines_manager_->flowers) {
         EXPECT_EQ(f->gameObject()->transform().parentObject(), tile_);
         EXPECT_NEAR(f->transform().localScale().y, 0.3f, 1e-5f);  // over grass: squashed
     }
     lines_manager_->ResetTile();
     EXPECT_TRUE(lines_manager_->flowers.empty());
-    int inUse = 0;
-    for (const auto& h : plant_->plantPool->Objects()) inUse += h->activeSelf() ? 1 : 0;
-    EXPECT_EQ(inUse, 0);
-}
+    EXPECT_EQ(InUse(*plant_->plantPool), 0);
+    // Hidden is not enough: none of them stays behind under the tile.
+    for (const auto& h : plant_->plantPool->Objects())
+        EXPECT_EQ(h->transform().parentObject(), plant_->plantPool->gameObject());
+}
